The key script tests hold the two parsing routes to different standards. The tables of good scripts and of faults are run only through ParseKeyScript on strings in memory. The block-by-block file reader is tried at varying block sizes with just one good script, whose expected keys come from the parser itself. A fault or key form that a block end cuts in two could therefore go wrong unnoticed. Hold the file reader to the same short good scripts and faults at every useful block size, with written-out keys for the good ones. Keep all existing checks.

The tests cover two ways into key scripts. ParseKeyScript takes a string held in memory, and KeyScriptReader takes a file in blocks. What the tests demand of each differs a good deal. EachFormGivesItsKeys and FaultsAreNamed each own a local table called cases and feed it to ParseKeyScript alone. BlocksEndAnywhereAndGiveTheSameKeys reads a file with varying block sizes, but it has a single script, and that script is good.

The file reader is the route that matters most to a user, because main opens a script file as a KeyScriptReader and checks it before a headless run. It is also the route with the extra way to fail. A name, a brace pair or a multi-byte character can lie across two blocks, and the reader has to join the pieces. The same is true of a fault: an unclosed brace looks different when the block ends just after it than when the whole text is at hand.

The expected result in BlocksEndAnywhereAndGiveTheSameKeys is a second weakness. The test fills want by calling ParseKeyScript on the same script and then compares the reader with it. That proves the two routes agree, but not that either is right. If both dropped the key after {Break}, for instance, this comparison would still hold. Written-out keys for that script close this hole, and they are easy to derive from the forms that the table already pins down.

The cause is mostly one of scope. Both tables are local to their TEST bodies, so no other test can use them. I move each into a function, GoodCases and FaultCases, that returns a reference to a static const vector. The mixed script joins the good table as one more row, so both routes are held to its explicit keys. A new row in either table then reaches the parser and the reader without further work.

I prefer functions to namespace-scope arrays. kBreak shows that namespace-scope constants are acceptable here, but a table inside a function is built on first use and keeps its explanatory comment beside the rows. Copying the rows into a second table for the file tests would be worse, since the two copies could drift apart, and the point is that both routes answer to the same expectations.

With the tables shared, BlocksEndAnywhereAndGiveTheSameKeys becomes two nested loops: each good script, and for each script every block size from 1 to script.size() + 1. The upper bound keeps the meaning it has now. One size equals the file length and one exceeds it by a byte, so the end of the file is met both exactly on a block end and inside a block. The empty script has a single size, a block of one byte, which checks that an empty file gives no keys and no error.

Faults need a test of their own, because the calls behave differently. CheckAll must return false and name the fault, while Next must give the keys that precede the fault, then return false and leave the message in error(). I want both observed at each block size. KeyScript.h says that CheckAll starts the script again from the beginning after reading the whole of it, but it does not clearly promise that after a fault. The test therefore opens one reader for the check and a fresh one for draining, and relies on nothing unstated.

For the keys before a fault, I take the reference from a KeyScriptReader over the same text in memory, drained with Next. I do not take it from the vector that ParseKeyScript fills, because the header does not say what that vector holds after a failure. The contract of Next is clear enough: true with a key each time, then false at the fault. The message itself is compared with the literal in the table, so only the position of the stop depends on the in-memory route.

Take the fault script 12{Enter, which is 8 bytes long. Today it goes only to ParseKeyScript, which must fail with the message unclosed '{' in the key script. Under the new test it is also written to a file and read with blocks of 1 to 9 bytes. With blocks of 3 bytes, the first block ends just after the brace and the name starts in the second. The drained reader must still give the keys 1 and 2 and then stop with that same message.

The euro sign is a second useful example. Its bytes E2 82 AC are valid UTF-8, but the character has no place in code page 437. A reader that judged a partial character at a block end could wrongly say that the script is not UTF-8. The present tests would not notice this, since the euro sign is never read from a file. The new loop uses blocks of 1 to 4 bytes and expects the message about a character that the PC keyboard cannot type, with no keys before it.

The fault with a name of 100000 letters does not fit this scheme. Trying every block size up to its length would mean opening the file more than 100000 times, for a case whose subject is the wording of the message. I give it its own in-memory test with the same script and the same expected text, so that check stays as strict as it is. The remaining scripts are all short, so the loops stay small. The truncation to 20 bytes in the failure output also loses its reason, and the messages can show the script whole.

Three loops would otherwise repeat the same few statements to collect keys, so a small Drain helper takes a reader and returns what Next gives until it returns false. It deliberately says nothing about why the keys stopped. Each file test checks error() itself afterwards, expecting an empty string for a good script and the table's message for a fault. Without that check, a reader that failed after its last key would look the same as one that finished.

Failure output needs some care once the loops are nested. A bare block number no longer identifies the case, so each iteration sets a SCOPED_TRACE with the case name or the script, and the block size. The fatal assertions on opening stay in the test bodies, where they stop the test before a null reader is used. Write reuses one path and truncates it on each call, which is safe because the readers of one case are gone before the next case is written.

What the tests should pin down is that block ends never show: not in the keys, not in the fault that is named, and not in how many keys come before it. None of this asks for anything new from the reader. Its header already describes Next as stopping at the end or at a fault, and Fill as making the wanted bytes readable unless the script ends sooner. I expect the program to pass as it stands, although I still have to run the tests to confirm it. The comments at the top of the file change too, because they describe the parser's result as the reader's reference.

@@ -1,5 +1,5 @@
 // Key scripts: what each form of key gives, the faults that are reported, and
-// the file reader, which must give the same keys wherever its blocks end.
+// the file reader, which must give the same keys and faults wherever its blocks end.
 #include "presenters/headless/KeyScript.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +16,9 @@
 
 // Checks key scripts by two routes: ParseKeyScript on a string in memory, and KeyScriptReader on a
 // file read in blocks. The small helpers build the expected keys, where a true first member marks
-// a break that carries no key. Tables of scripts pin down the in-memory parser, and its result
-// then serves as the reference for the reader. The reader is opened, checked whole with CheckAll
-// and then drained with Next.
+// a break that carries no key. One table of good scripts and one of faults pin down the in-memory
+// parser, and the reader is then held to the same tables, with blocks of each size from one byte
+// to one more than the file holds. It is checked whole with CheckAll and drained with Next.
 ScriptKey Char(char c) { return {false, CharKey(c)}; }
 ScriptKey Extended(Scan scan) { return {false, ExtendedKey(scan)}; }
 const ScriptKey kBreak{true, {}};
@@ -29,11 +29,11 @@
   std::vector<ScriptKey> keys;
 };
 
-TEST(KeyScript, EachFormGivesItsKeys) {
+const std::vector<GoodCase>& GoodCases() {
   // Line ends give no key, so a script must write {Enter} to get 13. "{{" stands for one '{',
   // while a '}' outside a name stands for itself, so "{{}" gives two keys. Characters beyond ASCII
   // come out as their code page 437 byte: C3 A9 becomes 82.
-  const GoodCase cases[] = {
+  static const std::vector<GoodCase> cases = {
       {"empty", "", {}},
       {"plain", "3n", {Char('3'), Char('n')}},
       {"line ends are layout", "1\r\n2\n", {Char('1'), Char('2')}},
@@ -43,10 +43,18 @@
        {Extended(Scan::kUp), Extended(Scan::kPgDn), Extended(Scan::kDel), Extended(Scan::kF1), Extended(Scan::kF10),
         Extended(Scan::kF11), Extended(Scan::kF12)}},
       {"break", "a{Break}b", {Char('a'), kBreak, Char('b')}},
+      {"all forms mixed",
+       "3\xC3\xA9{Enter}{{x{F12}\r\n\xE2\x95\x90{Break}7{PgUp}9",
+       {Char('3'), Char('\x82'), Char(13), Char('{'), Char('x'), Extended(Scan::kF12), Char('\xCD'), kBreak, Char('7'),
+        Extended(Scan::kPgUp), Char('9')}},
       {"literal brace", "{{}", {Char('{'), Char('}')}},
       {"code page 437", "\xC3\xA9\xE2\x95\x90", {Char('\x82'), Char('\xCD')}},  // é and ═
   };
-  for (const GoodCase& c : cases) {
+  return cases;
+}
+
+TEST(KeyScript, EachFormGivesItsKeys) {
+  for (const GoodCase& c : GoodCases()) {
     std::vector<ScriptKey> keys;
     std::string error;
     EXPECT_TRUE(ParseKeyScript(c.script, keys, error)) << c.name << ": " << error;
@@ -54,14 +62,15 @@
   }
 }
 
-TEST(KeyScript, FaultsAreNamed) {
-  struct Case {
-    std::string script;
-    std::string error;
-  };
+struct FaultCase {
+  std::string script;
+  std::string error;
+};
+
+const std::vector<FaultCase>& FaultCases() {
   // Names are matched by case, so {enter} is unknown although {Enter} is a key. The euro sign is
   // valid UTF-8 but has no place in code page 437, hence an error of its own.
-  const Case cases[] = {
+  static const std::vector<FaultCase> cases = {
       {"1{Nope}", "unknown key {Nope} in the key script"},
       {"{enter}", "unknown key {enter} in the key script"},
       {"{}", "unknown key {} in the key script"},
@@ -70,16 +79,33 @@
       {"a\xFF", "the key script is not UTF-8"},
       {"a\xC3", "the key script is not UTF-8"},                                               // cut off at the end
       {"\xE2\x82\xAC", "the key script holds a character that the PC keyboard cannot type"},  // €
-      // A long name is not repeated whole.
-      {"{" + std::string(100000, 'x') + "}", "unknown key {" + std::string(32, 'x') + "...} in the key script"},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(KeyScript, FaultsAreNamed) {
+  for (const FaultCase& c : FaultCases()) {
     std::vector<ScriptKey> keys;
     std::string error;
-    // The script is cut to 20 bytes in the message because one case is over 100000 bytes long.
-    EXPECT_FALSE(ParseKeyScript(c.script, keys, error)) << c.script.substr(0, 20);
-    EXPECT_EQ(error, c.error) << c.script.substr(0, 20);
+    EXPECT_FALSE(ParseKeyScript(c.script, keys, error)) << c.script;
+    EXPECT_EQ(error, c.error) << c.script;
   }
+}
+
+// Kept out of FaultCases, whose scripts are read from a file at every block size.
+TEST(KeyScript, ALongNameIsNotRepeatedWhole) {
+  std::vector<ScriptKey> keys;
+  std::string error;
+  EXPECT_FALSE(ParseKeyScript("{" + std::string(100000, 'x') + "}", keys, error));
+  EXPECT_EQ(error, "unknown key {" + std::string(32, 'x') + "...} in the key script");
+}
+
+// The keys that `reader` still gives; its error() then tells the end of the script from a fault.
+std::vector<ScriptKey> Drain(KeyScriptReader& reader) {
+  std::vector<ScriptKey> keys;
+  ScriptKey key;
+  while (reader.Next(key)) keys.push_back(key);
+  return keys;
 }
 
 class KeyScriptFileTest : public ::testing::Test {
@@ -96,24 +122,42 @@
 
 // Every character, name and brace pair cut by block ends at every place.
 TEST_F(KeyScriptFileTest, BlocksEndAnywhereAndGiveTheSameKeys) {
-  const std::string script = "3\xC3\xA9{Enter}{{x{F12}\r\n\xE2\x95\x90{Break}7{PgUp}9";
-  std::vector<ScriptKey> want;
-  std::string error;
-  ASSERT_TRUE(ParseKeyScript(script, want, error)) << error;
-  const std::string path = Write(script);
-  // The script is 38 bytes, so the blocks run from a single byte, through the exact length, to 39,
-  // one more than the file holds.
-  for (std::size_t block = 1; block <= script.size() + 1; ++block) {
-    auto reader = KeyScriptReader::Open(path, error, block);
-    ASSERT_NE(reader, nullptr) << error;
-    // Checked whole, then read from the start again.
-    ASSERT_TRUE(reader->CheckAll(error)) << "block " << block << ": " << error;
-    std::vector<ScriptKey> got;
-    ScriptKey key;
-    while (reader->Next(key)) got.push_back(key);
-    // An empty error shows that the loop stopped at the end of the script and not at a fault.
-    EXPECT_EQ(reader->error(), "") << "block " << block;
-    EXPECT_EQ(got, want) << "block " << block;
+  for (const GoodCase& c : GoodCases()) {
+    const std::string path = Write(c.script);
+    // From a single byte, through the exact length, to one more than the file holds.
+    for (std::size_t block = 1; block <= c.script.size() + 1; ++block) {
+      SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
+      std::string error;
+      auto reader = KeyScriptReader::Open(path, error, block);
+      ASSERT_NE(reader, nullptr) << error;
+      // Checked whole, then read from the start again.
+      ASSERT_TRUE(reader->CheckAll(error)) << error;
+      EXPECT_EQ(Drain(*reader), c.keys);
+      // An empty error shows that the keys stopped at the end of the script and not at a fault.
+      EXPECT_EQ(reader->error(), "");
+    }
+  }
+}
+
+// The same fault, after the same keys, whichever bytes the block ends part.
+TEST_F(KeyScriptFileTest, BlocksEndAnywhereAndGiveTheSameFaults) {
+  for (const FaultCase& c : FaultCases()) {
+    KeyScriptReader memory(c.script);
+    const std::vector<ScriptKey> want = Drain(memory);  // the keys before the fault
+    const std::string path = Write(c.script);
+    for (std::size_t block = 1; block <= c.script.size() + 1; ++block) {
+      SCOPED_TRACE(c.script + ", block " + std::to_string(block));
+      std::string error;
+      auto checked = KeyScriptReader::Open(path, error, block);
+      ASSERT_NE(checked, nullptr) << error;
+      EXPECT_FALSE(checked->CheckAll(error));
+      EXPECT_EQ(error, c.error);
+      // A fresh reader, drained without a check first.
+      auto drained = KeyScriptReader::Open(path, error, block);
+      ASSERT_NE(drained, nullptr) << error;
+      EXPECT_EQ(Drain(*drained), want);
+      EXPECT_EQ(drained->error(), c.error);
+    }
   }
 }
 
